Some MIDI songs are distributed as .rmi files: an ordinary Standard MIDI File wrapped in a RIFF container of form RMID. Today read_smf refuses them with "not a Standard MIDI File (no MThd header)", although the song inside is one it could read. Please make such files load just as the bare MIDI file would, including keeping what can be read when the file is cut short. An RMID container that holds no MIDI data should fail with a message saying so. Other RIFF files, such as WAV, should keep today's message, and bare MIDI files should parse as they do now.

read_smf builds a ByteReader over the caller's bytes, reads four bytes big-endian into magic, and fails unless the value is 0x4D546864, which is "MThd". That test is right for a bare Standard MIDI File. It also means that anything in front of the MThd chunk makes the song unreadable, even when the wrapper is simple and well known.

An RMID file is exactly that case. It starts with "RIFF", a four-byte length and the form type "RMID". Chunks follow, each with a four-byte id and a four-byte length. The chunk named "data" holds a complete MIDI file, unchanged. Nothing about the song differs, so once the reader stands at the start of the data body, the rest of read_smf can proceed as it does for a bare file.

A small example shows the present behaviour. I take a bare file of 30 bytes: a 14-byte header chunk, then an MTrk chunk with an 8-byte body. Wrapped, it gains 20 bytes in front: "RIFF", the length 42 as 2A 00 00 00, "RMID", "data", and the length 30 as 1E 00 00 00. Today magic becomes 0x52494646, the comparison fails, and the caller gets the message about the missing MThd header.

With the new code, read_smf first calls unwrap_rmid. It sees the RIFF id and the RMID form, finds the data chunk, and replaces the reader with one that covers only the 30-byte body. The next four bytes are then 4D 54 68 64, the comparison passes, and the track loop finds the one MTrk chunk, so tracks ends at 1.

The simplest alternative is to search the buffer for the bytes of "MThd" and start there. I reject it because it would accept any file that happens to contain those four bytes, and it would ignore the length of the data chunk. Whatever follows that chunk in the container could then be taken for more MIDI chunks. Walking the container costs little more and gives the inner file a definite end.

The track loop already does most of what a RIFF walk needs. It checks that 8 bytes remain, reads an id and a length, limits the length to what is left, and skips the body. Writing that a second time for RIFF would leave two copies of the same bounds logic. I therefore move it into next_chunk, which returns the id, a ByteReader limited to the body, and a flag saying whether the chunk claims more than is present. The track loop and the container walk both use it.

Two things differ between the formats, and a ChunkStyle argument covers both. The first is byte order. The id can be compared as a big-endian value in either format, but a RIFF length is little-endian. Read big-endian, 1E 00 00 00 would be 503316480 instead of 30. ByteReader only has be today, so it gains a matching le with the same check of the remaining length.

The second difference is padding. A RIFF body of odd length is followed by one byte that the length does not count, while MIDI chunks sit directly one after another. Suppose a LIST chunk with a 5-byte body comes before data. If the pad byte is not skipped, the next id reads as 00 64 61 74, and the data chunk is missed. If the same skip were applied to MIDI chunks, the chunk after any odd-length track would be misread instead. So the skip happens for the RIFF style only. When the odd chunk is the last one and no byte follows, skip returns false without moving, which is harmless.

Truncated files deserve the same treatment as today, where a chunk that claims too much is read to the end and sets damaged. I let the container lengths be clamped without setting damaged themselves, because smf.h defines that flag as a track that was cut short or malformed. If my 50-byte example loses its last 3 bytes, the RIFF body has 39 bytes instead of 42 and the data body has 27 instead of 30. The MTrk chunk then claims 8 bytes with 5 left, so the track loop sets damaged, just as it would for the bare file cut to 27 bytes. If only a trailing information chunk is lost, the song is whole and is not reported as damaged.

The failure messages need some care. A RIFF file whose form is not RMID, a WAV file for instance, is left alone by unwrap_rmid: it works on a copy of the reader and assigns to the caller's reader only once data is found. Such a file therefore still reaches the MThd comparison and gets the message it gets now. The same holds for a RIFF header too short to contain a form type, and for a data chunk whose body does not begin with MThd.

An RMID container without a data chunk is different. Saying that there is no MThd header would be true but unhelpful, so unwrap_rmid fails there with its own text, "the RIFF MIDI file has no data chunk". The song has already been reset with SmfSong{} by then, so the promise in smf.h that a failure leaves out empty still holds.

Bare files must not change. For them the first id is not RIFF, so the reader is untouched when magic is read. In the track loop the order of the two conditions changes: the track count is tested first, because next_chunk consumes bytes. The loop still ends after ntracks tracks or when fewer than 8 bytes remain, other ids are still skipped without being counted, and each track still gets a reader limited to its own body.

Hostile lengths are worth checking too, since the fuzz target passes arbitrary bytes straight to read_smf. Each call of next_chunk that succeeds consumes at least the 8 header bytes, so the container walk always ends. Each body is limited to the bytes left in its parent, so the data chunk cannot reach past the RIFF chunk, nor a track past the data chunk. I do not look for containers inside containers, so there is no recursion to bound.

Tests should pin down that a wrapped song gives the same events, end_seconds and tracks as the bare bytes. They should also cover an odd-length chunk before data, an odd-length first track in a bare two-track file, and a truncated container with damaged set. Finally, they should check the two failures: an RMID form without data gives the new message, and a WAVE form gives the old one. The render tool loads songs through read_smf_file, which hands the bytes to read_smf, so .rmi files should work there without any change to the tool. The description at the top of the source should mention the container as well.

@@ -1,5 +1,6 @@
 /*
- * Parses Standard MIDI File bytes into an SmfSong. read_smf checks the MThd header and time
+ * Parses Standard MIDI File bytes into an SmfSong. The file may be bare or wrapped in a RIFF
+ * container of form RMID (.rmi). read_smf unwraps the container, checks the MThd header and time
  * division, then hands each MTrk chunk to read_track, which collects channel messages and tempo
  * changes stamped with absolute ticks. Events from all tracks are merged by a stable sort by tick,
  * and ticks become seconds through the tempo map or the fixed SMPTE rate. read_smf_file loads a
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// Chunk ids and the RIFF form type, as the big-endian value of their four characters.
+constexpr std::uint32_t kIdMThd = 0x4D546864u;   // "MThd"
+constexpr std::uint32_t kIdMTrk = 0x4D54726Bu;   // "MTrk"
+constexpr std::uint32_t kIdRiff = 0x52494646u;   // "RIFF"
+constexpr std::uint32_t kIdData = 0x64617461u;   // "data"
+constexpr std::uint32_t kFormRmid = 0x524D4944u;  // "RMID"
 
 // A cursor over bytes that never reads past its end.
 class ByteReader {
@@ -32,6 +40,13 @@
         for (int i = 0; i < bytes; ++i) v = (v << 8) | p_[at_++];
         return true;
     }
+    bool le(int bytes, std::uint32_t& v) {
+        if (left() < static_cast<std::size_t>(bytes)) return false;
+        v = 0;
+        // Little-endian, so the bytes E0 01 00 00 give 480.
+        for (int i = 0; i < bytes; ++i) v |= std::uint32_t{p_[at_++]} << (8 * i);
+        return true;
+    }
     // Variable-length quantity: at most four bytes, seven bits each.
     bool vlq(std::uint32_t& v) {
         // For example, 0x81 0x00 gives 128.
@@ -57,6 +72,38 @@
     std::size_t n_;
     std::size_t at_ = 0;
 };
+
+// MIDI files and RIFF containers are both made of chunks: a four-byte id, a four-byte length and
+// a body of that length.
+struct Chunk {
+    std::uint32_t id = 0;
+    ByteReader body{nullptr, 0};
+    bool cut = false;  // the length claims more bytes than are left; body holds those present
+};
+
+// MIDI lengths are big-endian and chunks follow each other directly. RIFF lengths are
+// little-endian and a body of odd length is followed by a pad byte.
+enum class ChunkStyle { kMidi, kRiff };
+
+// Takes the next chunk off r. Returns false when too few bytes remain for a chunk header.
+bool next_chunk(ByteReader& r, ChunkStyle style, Chunk& chunk) {
+    if (r.left() < 8) return false;
+    const bool riff = style == ChunkStyle::kRiff;
+    std::uint32_t len = 0;
+    // These reads cannot fail, because at least 8 bytes remain.
+    r.be(4, chunk.id);
+    if (riff)
+        r.le(4, len);
+    else
+        r.be(4, len);
+    const std::size_t avail = std::min<std::size_t>(len, r.left());
+    chunk.cut = avail < len;
+    chunk.body = ByteReader(r.here(), avail);
+    r.skip(avail);
+    // The length does not count the pad byte. At the end of the bytes this skip does nothing.
+    if (riff && (len & 1)) r.skip(1);
+    return true;
+}
 
 struct TickEvent {
     std::uint64_t tick;
@@ -138,14 +185,39 @@
     return true;
 }
 
+// If r starts with a RIFF container of form RMID, moves r to the MIDI file in its data chunk.
+// Anything else leaves r as it is, for the MThd check to judge. Returns false only for an RMID
+// container without a data chunk.
+bool unwrap_rmid(ByteReader& r, std::string& error) {
+    // The walk uses a copy, so r stays at the start until the data chunk is found.
+    ByteReader file = r;
+    Chunk riff;
+    if (!next_chunk(file, ChunkStyle::kRiff, riff) || riff.id != kIdRiff) return true;
+    std::uint32_t form = 0;
+    if (!riff.body.be(4, form) || form != kFormRmid) return true;
+    // Cut container chunks are not reported here. If the cut reaches a track, the track's own
+    // length shows it.
+    Chunk chunk;
+    while (next_chunk(riff.body, ChunkStyle::kRiff, chunk)) {
+        if (chunk.id == kIdData) {
+            r = chunk.body;
+            return true;
+        }
+    }
+    error = "the RIFF MIDI file has no data chunk";
+    return false;
+}
+
 }  // namespace
 
 bool read_smf(const std::uint8_t* data, std::size_t size, SmfSong& out, std::string& error) {
     // Cleared first so that every failure path leaves out empty.
     out = SmfSong{};
     ByteReader r(data, size);
+    // From here on r covers only the MIDI file, whether or not it came in a container.
+    if (!unwrap_rmid(r, error)) return false;
     std::uint32_t magic = 0;
-    if (!r.be(4, magic) || magic != 0x4D546864u) {  // "MThd"
+    if (!r.be(4, magic) || magic != kIdMThd) {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
@@ -186,24 +258,18 @@
     std::uint64_t last_tick = 0;
     int tracks = 0;
     bool damaged = false;
+    Chunk chunk;
     // The loop stops after ntracks MTrk chunks, or when too few bytes remain for a chunk header.
     // Other chunk ids are skipped and not counted.
-    while (r.left() >= 8 && tracks < static_cast<int>(ntracks)) {
-        std::uint32_t id = 0;
-        std::uint32_t len = 0;
-        // These reads cannot fail, because at least 8 bytes remain.
-        r.be(4, id);
-        r.be(4, len);
-        // A chunk that claims more than is left is read up to the end of the file.
-        const std::size_t avail = std::min<std::size_t>(len, r.left());
-        if (avail < len) damaged = true;
-        if (id == 0x4D54726Bu) {  // "MTrk"
-            // Each track gets its own reader limited to avail, so a broken track cannot read into
-            // the next chunk. It still counts as a track.
-            if (!read_track(ByteReader(r.here(), avail), events, tempos, last_tick)) damaged = true;
+    while (tracks < static_cast<int>(ntracks) && next_chunk(r, ChunkStyle::kMidi, chunk)) {
+        // A chunk that claims more than is left is read up to the end of the MIDI file.
+        if (chunk.cut) damaged = true;
+        if (chunk.id == kIdMTrk) {
+            // Each track gets its own reader limited to the chunk's body, so a broken track cannot
+            // read into the next chunk. It still counts as a track.
+            if (!read_track(chunk.body, events, tempos, last_tick)) damaged = true;
             ++tracks;
         }
-        r.skip(avail);
     }
     if (tracks == 0) {
         error = "the MIDI file has no track";
